A long run can leave the command runner in a state that spoils later commands. After a run has been stopped, the stop request stays set, so a short command that reports progress ends as "Stopped" although nobody asked for that. If the system cannot create the thread for a long run, the runner still reports a start, stays busy for good and keeps the install root locked.

A stop request should end with the run it was made for. A long run whose thread cannot be created should be refused with a notice in status panel 1, leaving the runner and the root free.

There are two ways in which a long run leaves something behind. The first is the stop request. The runner installs its `StopSwitch` as the session's progress hook for its whole lifetime, so short commands go through the same switch as long ones. The switch throws `RunStopped` from each progress call while its flag is set. `runLong` clears the flag just before it creates the worker, but `finishRun` only drops the worker, refreshes and emits `runFinished`, so the flag survives the run it was meant for.

Take a long run that the user stops, followed by a short command started with `run` that makes one progress call. At present the flag is still true, the hook throws at that call, and `runCommand` ends the command with "Stopped" in status panel 1. With the flag cleared in `finishRun`, the same call passes on to the next hook and the command completes. Another long run hides the problem, because `runLong` clears the flag itself.

I clear the flag in `finishRun` rather than at the start of `run`, because the request belongs to the run that is ending. Any progress call after that point then finds a clean switch, whoever makes it. The clearing has to come before `refresh()`, since a slot on `stateChanged` could start a command of its own. It also covers a request that arrives after the command has returned but before its end is handled: the runner is still busy then, so the request is accepted although no evaluation is left to stop.

The second leftover comes from `m_worker->start()`. `QThread::start` returns nothing, and when the system cannot create a thread it prints a warning and leaves the object neither running nor finished. The present code does not look at this. It emits `runStarted` and returns true for a command that will never run. The `finished` signal never comes, and the guard in `finishRun` returns early for a worker that is not finished, so nothing ever resets `m_worker`.

With such a failure, `runLong` at present returns true, `busy()` stays true, and every later `run` or `runLong` returns false. The closure inside the unstarted thread also holds the `RootLock`, so other programs are kept out of the install root as long as this one is open. With the change, `runLong` returns false, `busy()` is false again, and status panel 1 reads "The command could not be started: no thread is available." `runStarted` is not emitted, so no view is told of a run that does not exist.

To detect the failure I ask `isRunning()` first and `isFinished()` second. The order matters, because a very short command may end before the questions are asked, or between them. A worker that is no longer running because it ended already counts as finished, so it is still taken as started. Asking in the opposite order could get "not finished" and then "not running" from a worker that ended in between, and a command that had run would be reported as refused. A short comment in `startWorker` keeps that order from being swapped.

I keep assigning `m_worker` before the start instead of only after it succeeds. The command may begin on the other thread at once, and it, or a progress hook it calls, may ask the runner whether it is busy or request a stop. Setting the pointer late would give a wrong answer in that window. On failure I delete the worker directly: it has no running thread and no pending signal, so there is no reason to wait for `deleteLater`.

The lock needs care too. The closure captures a copy of `lock` while the local variable in `runLong` keeps another, so the root is not released until both are gone. On the failure path, deleting the worker would then not free the root before the views refresh. On the normal path, a slow slot on `runStarted` can hold the root after the command has ended, which contradicts the comment above the closure. Moving the lock into the closure makes the worker its only owner and settles both cases.

Refusing for lack of a thread should look like the refusal when another program holds the root: a sentence in status panel 1, then a refresh. I put these two steps into a small file-local function, `tellRefusal`, used in both places, which needs no change to the class. Callers already have to deal with false from `runLong`, since it means that the command was not run. The ranking window, for one, keeps that result in a `started` variable.

A test for the stop request is simple: start a long command that loops on the progress hook, request a stop, wait for the run, then pass `run` a command that calls the hook once and sets a flag. The flag must be set and panel 1 must not read "Stopped". The thread failure is harder to provoke, because it probably needs a process limit on threads, so that path has to be checked mainly by reading. A very short long command that must still return true would at least guard the order of the two state checks.

@@ -3,8 +3,33 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quantem::ui {
+
+namespace {
+
+/// What status panel 1 says when the system gives no thread for a long run.
+constexpr const char* kNoThreadText = "The command could not be started: no thread is available.";
+
+/// Starts worker. Returns false when the system could not make its thread: such a worker neither
+/// runs nor is finished, and it never signals an end.
+bool startWorker(QThread& worker)
+{
+    worker.start();
+    // In this order: a worker that ends between the two questions counts as finished.
+    return worker.isRunning() || worker.isFinished();
+}
+
+/// Says in status panel 1 why a command was not run and lets the views show it.
+void tellRefusal(CommandRunner& runner, const std::string& reason)
+{
+    runner.session().form1.StatusBar1[0] = reason;
+    runner.refresh();
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(core::Session& session, QObject* parent)
     : QObject(parent)
@@ -29,10 +54,8 @@
     if (m_session.store.memory() != nullptr)
         return nullptr;
     auto lock = std::make_unique<core::RootLock>(m_session.store.root(), kDesktopProgramName);
-    if (lock->refused()) {
-        m_session.form1.StatusBar1[0] = lock->refusal();
-        refresh();
-    }
+    if (lock->refused())
+        tellRefusal(*this, lock->refusal());
     return lock;
 }
 
@@ -56,14 +79,22 @@
     if (lock && lock->refused())
         return false;
     m_stop.reset();
-    // The worker lets the root go as soon as the command ends, before its end is handled here.
-    m_worker = QThread::create([this, command = std::move(command), lock]() mutable {
-        app::runCommand(m_session, command);
-        lock.reset();
-    });
+    // The worker alone holds the lock. It lets the root go as soon as the command ends, before
+    // its end is handled here; a worker that never starts lets it go when it is deleted.
+    m_worker = QThread::create(
+        [this, command = std::move(command), lock = std::move(lock)]() mutable {
+            app::runCommand(m_session, command);
+            lock.reset();
+        });
     // Queued to this object's thread: the end is handled where the views live.
     connect(m_worker, &QThread::finished, this, &CommandRunner::finishRun, Qt::QueuedConnection);
-    m_worker->start();
+    if (!startWorker(*m_worker)) {
+        // No end will come to be handled: free the runner and the root now.
+        delete m_worker;
+        m_worker = nullptr;
+        tellRefusal(*this, kNoThreadText);
+        return false;
+    }
     emit runStarted();
     return true;
 }
@@ -87,6 +118,9 @@
     // Reached twice for a run that waitForRun already handled: once is enough.
     if (m_worker == nullptr || !m_worker->isFinished())
         return;
+    // A stop request ends with its run: short commands go through the same switch. Cleared
+    // before the views hear of the end, as they may start a command on it.
+    m_stop.reset();
     m_worker->deleteLater();
     m_worker = nullptr;
     refresh();
